In the data option tests, each case compares the parsed data with the defaults plus its own changes. When an option asks for a value that the defaults already have, the case passes even if the parser ignores the option. `--frame=0,0,700,500` is probably such a case, because its cut edges are 639 and 479. Each number and colour option in `DataOptionsSetTheirFields` should also be checked over data that holds different values, including that a two-number interval keeps a step set earlier. The existing checks against the defaults must stay, and the parser must not change.

`DataOptionsSetTheirFields` builds a command line from a case's options and the formula `X`, then compares the resulting data with `Defaults()` after the case's `expect` has altered it. That catches an option which writes the wrong value or touches a field it should leave alone. It cannot catch an ignored option whose requested value is already the default: the parsed data and the expected data are then both plain defaults, and the comparison succeeds.

The clearest example is `--frame=0,0,700,500`. Its `expect` assigns 639 to `FrameX2` and 479 to `FrameY2`, the same limits that `Defaults()` passes to `InitialDefaultData`. The default frame probably covers the whole screen, so the expected data is probably identical to `Defaults()`. A parser that dropped this option and still reported success would pass today. `-p0` has the same weakness if the default `P` is 0, which I infer but cannot confirm from the test.

The two-number interval has a related gap. `-i -1,2` is meant to set `A` and `B` and leave `P` alone, but `P` holds its default before the option is read. Putting `P` back to the default and leaving it alone therefore give the same result. The two can only be told apart if an earlier option has already set a different step.

I could pick different numbers for the suspicious cases, but that relies on knowing every default and breaks again without notice when a default changes. I could also assert that the expected data differs from `Defaults()`. That would reject legitimate cases such as `--degrees` followed by `--radians`, whose correct result is the defaults. It is more robust to apply each case a second time over known data whose numbers and colours match no value that a case asks for. The defaults then no longer matter for those fields.

For this I add `OtherDataOptions()`, which returns the options that set all thirteen numbers and three colours, and `OtherData()`, which states the data they should leave. The window becomes -3,4,-6,7, the frame 1,2,30,40, the interval 5,6 with step 0.25, the units 3 and 4, and the colours 6, 11 and 15. `OtherData()` writes these values out by hand instead of parsing them, so a mistake in the parser cannot also end up in the expectation.

Both checks fit on one command line: the case's options, `X`, the other data options, the case's options again, and `X^2`. Options accumulate from one formula to the next, so a switch such as `--degrees` is still on when the second group starts. That is harmless, because the case repeats the switch and `expect` sets or clears the same bit again. The switches gain little from the second pass, since `OtherDataOptions()` sets none of them. The first formula is still compared with the altered defaults exactly as before.

The frame case has to change too. Its `expect` assigns only the right and bottom edges and takes the zeros for `FrameX1` and `FrameY1` from the defaults. Over the other data those fields start at 1 and 2, so it would wrongly expect a frame of 1,2,639,479. It has to assign all four edges, which also states in full what the option asks for. With the new lines, an ignored second `--frame=0,0,700,500` leaves 1,2,30,40 where 0,0,639,479 is expected, and the test fails. A parser that works gives the same frame for both formulas.

For `-p0`, the second formula must have `P` equal to 0, while an ignored option leaves 0.25. For `-i -1,2`, the second formula must have `A` -1, `B` 2 and `P` 0.25, so a parser that resets the step is caught. The comment above `Case` says that `expect` edits a copy of the defaults, which is no longer the whole story, so it has to mention the second start. The failure message for the second comparison also says which of the two formulas went wrong.

@@ -24,6 +24,25 @@
 // with X2 639 and Y2 479.
 TFunctionData Defaults() {
   return InitialDefaultData(639, 479);
+}
+
+// Options that give every number and colour of the data a value that no case of
+// DataOptionsSetTheirFields asks for.
+std::vector<std::string_view> OtherDataOptions() {
+  return {"--window=-3,4,-6,7", "--frame=1,2,30,40", "--interval=5,6,0.25", "--units=3,4",
+          "--color=brown", "--axes-color=lightcyan", "--frame-color=white"};
+}
+
+// The data that those options leave when no others come before them. It is written out by hand, so
+// that a fault of the parser cannot get into the expectation.
+TFunctionData OtherData() {
+  TFunctionData d = Defaults();
+  d.WinX1 = -3, d.WinX2 = 4, d.WinY1 = -6, d.WinY2 = 7;
+  d.FrameX1 = 1, d.FrameY1 = 2, d.FrameX2 = 30, d.FrameY2 = 40;
+  d.A = 5, d.B = 6, d.P = 0.25;
+  d.U = 3, d.V = 4;
+  d.GraphColor = 6, d.AxesColor = 11, d.FrameColor = 15;
+  return d;
 }
 
 TEST(RenderOptionsTest, AFormulaAloneTakesTheProgramsDefaults) {
@@ -42,8 +61,9 @@
 // Each option sets its fields for the formulas after it, in the order of the
 // data pane's diagrams.
 TEST(RenderOptionsTest, DataOptionsSetTheirFields) {
-  // expect edits a copy of the defaults, so a case names just the fields its options change; an
-  // option that touched another field would fail the comparison.
+  // expect edits a copy of the defaults and then one of OtherData(), so a case names all the fields
+  // its options set, even to a default value, and no others; an option that touched another field
+  // would fail the comparison.
   struct Case {
     std::vector<std::string_view> options;
     std::function<void(TFunctionData&)> expect;
@@ -58,7 +78,8 @@
        [](TFunctionData& d) { d.WinX1 = -1, d.WinX2 = 1, d.WinY1 = -.5, d.WinY2 = .5; }},
       {{"--frame", "10,20,300,200"},
        [](TFunctionData& d) { d.FrameX1 = 10, d.FrameY1 = 20, d.FrameX2 = 300, d.FrameY2 = 200; }},
-      {{"--frame=0,0,700,500"}, [](TFunctionData& d) { d.FrameX2 = 639, d.FrameY2 = 479; }},
+      {{"--frame=0,0,700,500"},
+       [](TFunctionData& d) { d.FrameX1 = 0, d.FrameY1 = 0, d.FrameX2 = 639, d.FrameY2 = 479; }},
       {{"-i", "-1,2"}, [](TFunctionData& d) { d.A = -1, d.B = 2; }},
       {{"--interval=-1,2,0.01"}, [](TFunctionData& d) { d.A = -1, d.B = 2, d.P = 0.01; }},
       {{"-p0"}, [](TFunctionData& d) { d.P = 0; }},
@@ -81,11 +102,20 @@
     // The formula goes last because options act on what follows them; with X in front, the line
     // would be refused for having no formula after the option.
     args.push_back("X");
+    // The same options once more, over data with other numbers and colours: one that asks for a
+    // default value cannot pass there by being ignored.
+    const std::vector<std::string_view> other = OtherDataOptions();
+    args.insert(args.end(), other.begin(), other.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("X^2");
     const ParsedCommandLine p = Parse(args);
     ASSERT_TRUE(p.ok) << c.options[0] << ": " << p.error;
     TFunctionData expected = Defaults();
     c.expect(expected);
     EXPECT_EQ(p.job.formulas.at(0).Data, expected) << c.options[0];
+    expected = OtherData();
+    c.expect(expected);
+    EXPECT_EQ(p.job.formulas.at(1).Data, expected) << c.options[0] << " over other data";
   }
 }
 
